The damaged-media cases check that a WAV with five thousand chunks before its format is refused, but no accepted file there has a long run of chunks in that place. Cover the readable side too: a long run below the limit, and a leading chunk whose body looks like a data chunk, should both give the valid file's figures, so that an over-strict check is noticed.

The case with five thousand empty chunks builds its run by hand. It appends the same eight literal bytes 5000 times to a `juce::MemoryBlock`, inserts that at offset 12 and then corrects the form size itself. It expects the error that names more than 4096 chunks before the sample data. That pins the refusal, but it says nothing about a file that stays below the limit. If the engine refused such files after a hundred chunks with the same message, this case would still pass. The neighbouring case, where the chunk before the format runs past the end of the file, also ends in a refusal.

I want two cases that expect the valid file's result, which is what an empty error stands for in this table. The first puts 4000 chunks before the format, each with a body of two zero bytes. The second puts one chunk there whose body is itself laid out like a data chunk: the text "data", a size of 4 and four zero bytes. An engine that goes from chunk to chunk skips both. One that searches for the text "data" would find the false header first.

Both cases need chunks placed at an offset, whereas `append` adds at the end and takes a claimed size that may be a lie. I therefore give `Chunks` an `insert` that takes the offset, the id, the body and a count. It derives the size field from the body, so these chunks are truthful, and it sets the form size once at the end. Repeating a single-chunk insertion 4000 times would move the audio behind it each time, so the whole room is made in one step. The five thousand case can then use the same helper, and its special handling of the form size goes away.

For 5000 chunks with an empty body, each step is 8 bytes: the id and a zero size. These are the same 40000 bytes that the literal gives today, so the refusal is tested on an identical file. For 4000 chunks with two bytes each, the step is 10, which also makes 40000 bytes, but the count is now below 4096 and the expected error is empty. For the false data chunk, the body is 12 bytes and the step is 20, so the next real chunk starts at offset 32.

I keep 4000 clear of the limit instead of aiming at exactly 4096, because the file's own chunks probably count too, and their number depends on the writer. The small bodies are deliberate as well: empty chunks below the limit would raise a separate question, namely whether the underlying reader steps over a chunk without a body, and that still has to be checked. An odd body gets a pad byte in `insert`, although neither new case uses one.

@@ -76,6 +76,27 @@
             // result is a copy, which stays good when append moves the block.
             const auto size = bigEndian ? juce::ByteOrder::bigEndianInt (at (offset + 4)) : juce::ByteOrder::littleEndianInt (at (offset + 4));
             return std::vector<unsigned char> (at (offset + 8), at (offset + 8) + size);
+        }
+
+        /** Inserts count chunks in a row at offset, each holding body and claiming its true size. */
+        void insert (size_t offset, const char* id, const std::vector<unsigned char>& body, int count)
+        {
+            // The room is made in one go, zeroed, so the audio behind it moves only once and the
+            // pad byte of an odd body is already there.
+            const auto step = 8 + body.size() + (body.size() & 1);
+            const juce::MemoryBlock room (step * (size_t) count, true);
+            bytes.insert (room.getData(), room.getSize(), offset);
+
+            for (int i = 0; i < count; ++i, offset += step)
+            {
+                std::memcpy (at (offset), id, 4);
+                put32 (offset + 4, (juce::uint32) body.size());
+
+                for (size_t b = 0; b < body.size(); ++b)
+                    at (offset + 8)[b] = body[b];
+            }
+
+            put32 (4, (juce::uint32) bytes.getSize() - 8);
         }
 
         /** Appends a chunk whose header claims size, holding body. */
@@ -264,22 +285,16 @@
         { "the chunk before the format runs past the end of the file", ".wav",
           [] (Chunks& c) { c.put32 (c.find ("JUNK") + 4, 0x7ffffff0); },
           "the header of \"damaged.wav\" is cut short: no sample data follows it" },
+        // Offset 12 is right after the form header. The body spells "data", a size of 4 and four
+        // zero bytes, which only a search for the text would take for the samples.
+        { "the body of a chunk before the format reads as a data chunk", ".wav",
+          [] (Chunks& c) { c.insert (12, "JUNK", le32s ({ 0x61746164, 4, 0 }), 1); }, {} },
+        // Below the 4096 chunks named in the error of the next case, which has more than that. The
+        // count is the only thing wrong with that one.
+        { "four thousand small chunks come before the format", ".wav",
+          [] (Chunks& c) { c.insert (12, "JUNK", { 0, 0 }, 4000); }, {} },
         { "five thousand empty chunks come before the format", ".wav",
-          [] (Chunks& c)
-          {
-              // 5000 chunks are above the 4096 named in the expected error. Each is a bare 8-byte
-              // header with size 0, and the length is given because the text holds zero bytes.
-              // They go in at 12, right after the form header.
-              juce::MemoryBlock empty;
-
-              for (int i = 0; i < 5000; ++i)
-                  empty.append ("JUNK\0\0\0\0", 8);
-
-              c.bytes.insert (empty.getData(), empty.getSize(), 12);
-              // The insertion bypasses append, so the form size has to be brought up to date by
-              // hand. The count of chunks is then the only thing wrong with the file.
-              c.put32 (4, (juce::uint32) c.bytes.getSize() - 8);
-          },
+          [] (Chunks& c) { c.insert (12, "JUNK", {}, 5000); },
           "\"damaged.wav\" has more than 4096 chunks before its sample data" },
     };
 
